The window game always starts from the one settings file returned by settingsFilePath(). To run it with different settings you have to change that file or move the configuration folder, and nothing on the command line shows which settings a run would start with.

Please add three game options:
- --settings FILE keeps the settings in another file.
- --set KEY=VALUE, repeatable, gives a setting its value at the start. The value is saved like a choice in the dialogs.
- --show-settings prints the starting settings and opens no window.

Bad arguments should be refused with a one-line reason. Runs without these options must behave as today.

gameMode calls keepSettingsIn(settingsFilePath()) and gives the command line no say in it. The argument loop knows --drive and --trace, and everything else falls into the branch that reports an unknown argument. So `morvik --set level=3` ends today with "unknown argument '--set'", and the only way to start at another level is to alter the settings file or move the configuration folder beforehand.

This matters most for the kind of run --trace exists for. A program that clicks and types in the game depends on the level, the side and the display options, and all of these come from whatever the last run left in the file. A person who wants a second set of settings next to the usual one has the same trouble.

The settings module already has what is needed. keepSettingsIn takes any path, readSettingsText sets exactly the settings that a text names, and settingsText gives them all back as the file would hold them. I can therefore build the options from these calls without a second list of keys and ranges here. A table of keys in this place would have to follow every new row of the module's own table, so I avoid one.

For --set I turn KEY=VALUE into one line of the file's format. `level=3` becomes the text "level 3" with a line end, and readSettingsText judges it. The module's documented example of a refusal is "line 3: level must be 1 to 6", so for `level=9` the reason should arrive as "line 1: level must be 1 to 6". A line number means nothing on a command line, so I strip that prefix and report "--set 'level=9': level must be 1 to 6" through usageError.

An unknown key needs separate care. readSettingsText passes over a key it does not know and returns true, which is right for a file written by a newer program but wrong for a typing mistake. I pass a vector for the unknown lines and refuse the argument when it is not empty. Otherwise `--set levle=3` would start the game at the old level and say nothing.

Some arguments would slip past the reader because of the file's syntax. A key starting with '#' would make the line a comment, and a line end inside the argument would make two lines out of one. A blank in the key would move part of the key into the value. I refuse all of these as not being KEY=VALUE, together with a missing '=', an empty key and an empty value. Only the first '=' separates, so a value may contain another one, and a value with blanks, such as a name, reaches the reader whole.

Checking a line means applying it, since readSettingsText has no dry run. That is harmless while the arguments are read, because no file is kept yet. It is not enough, though: keepSettingsIn sets the player's name from the login name and then reads the file, so it can overwrite any of these values. For that reason I keep the accepted lines and read them again after keepSettingsIn. They go in one at a time and in order, so the last of two values for the same key wins.

The consequence is that a value given with --set is saved. The module writes the settings whenever they differ from what the file holds, and it writes them as a whole, so a value for one run only would need support there. I accept this and say so in the opening comment: the option acts like a choice in the dialogs. Anyone who wants the usual file left alone combines it with --settings.

For --settings I make the path absolute with std::filesystem::absolute. The default path is probably always a full one, and I do not want to rely on how the module treats a bare file name when it writes its temporary file. An empty name and an existing directory are refused, and so is a path whose folder does not exist, because a mistyped folder would otherwise show up only when the first write fails. A file that does not exist yet is fine, since the module treats it as a first run.

--show-settings answers two questions: which keys --set accepts, and what a run would start with. It takes the same steps as the real start, reading the file and then the --set lines, and then prints settingsText() on standard output. Nothing is saved, because saving happens when the game waits for input, and this path returns before the game runs. It also returns before the drive is touched and before SDL is asked for a window, so it works without a display and in a build without SDL2.

A damaged or unreadable file normally leaves its message for the screen. With --show-settings there is no screen, so I fetch the message with takeSettingsProblem, write it to standard error and return 1. The settings are still printed, because the game would start with those values in that case too. Lines of the file whose keys the table does not know are not printed, as they are not settings of this program.

The order inside gameMode matters in two places. The show branch has to come after the whole loop, so that `--show-settings --set level=3` and the reverse order print the same thing. In the normal path the settings have to be in place before installUserInterface, where keepSettingsIn already stands, so one helper takes over that call and serves both paths. Without the new options it receives an empty path and no lines, and then does just keepSettingsIn(settingsFilePath()).

The comment at the top says what the game reads, so it has to name the new options. The usage text printed by usageError(nullptr) belongs to the mode support code and does not mention them yet. That is a matter for a later change there, and until then the opening comment is where they are described.

A test can use --show-settings and needs no window. With a fresh file in an existing folder, `--settings f --set level=3 --show-settings` should print a line "level 3", return 0 and leave f uncreated. `--set level=9`, `--set levle=3`, `--set level` and `--set level=` should each return UsageStatus with one line on standard error. A file holding "level 2" should print level 2 by itself and level 3 with the option, which pins down that the command line is applied after the file.

@@ -1,6 +1,10 @@
 // morvik: with no mode, the game in a window; otherwise one of the text modes
 // for people and programs around it. The game reads only --drive DIR (else
-// the default drive) and its settings file (game/settingsFile). A hidden
+// the default drive) and its settings file (game/settingsFile). --settings
+// FILE keeps the settings in another file; --set KEY=VALUE, as often as
+// wanted, gives a setting of that file its value at the start, saved like a
+// choice in the dialogs; --show-settings prints the settings the game would
+// start with, and neither opens the window nor saves anything. A hidden
 // --trace makes it print "ready" once the board is up, "morvik <move>" for
 // each move Morvik plays, "exit question: yes at X,Y" when it asks "Exit
 // Morvik ?", and after each shortcut key "key K: moves N flipped F hint H"
@@ -33,7 +37,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -47,6 +55,57 @@
     {"db", dbMode},       {"analyse", analyseMode}, {"bench", benchMode},
     {"uci", uciMode},     {"pgn", pgnMode},         {"learn", learnMode},
 };
+
+// The file of --settings as a full path; false, with a one-line reason, when
+// no settings can be kept there.
+bool settingsFileArgument(const std::string& argument, std::string* path, std::string* error) {
+    if (argument.empty()) {
+        *error = "--settings needs a file";
+        return false;
+    }
+    std::error_code failure;
+    const std::filesystem::path full = std::filesystem::absolute(argument, failure);
+    if (failure || std::filesystem::is_directory(full, failure)) {
+        *error = "--settings " + quotedPath(argument) + " is not a file";
+        return false;
+    }
+    if (!std::filesystem::is_directory(full.parent_path(), failure)) {
+        *error = "--settings " + quotedPath(argument) + ": its folder does not exist";
+        return false;
+    }
+    *path = full.string();
+    return true;
+}
+
+// KEY=VALUE of --set as a line of the settings file. The line is tried on the
+// settings at once: false, with a one-line reason, when they do not take it.
+bool settingArgument(const std::string& argument, std::string* line, std::string* error) {
+    const std::string shown = "--set " + quotedField(argument);
+    const std::size_t equals = argument.find('=');
+    const std::string key = argument.substr(0, equals);
+    // A '#' would make the line a comment, a line end two lines of it.
+    if (equals == std::string::npos || key.empty() || equals + 1 == argument.size() ||
+        key.find_first_of(" \t#") != std::string::npos ||
+        argument.find_first_of("\r\n") != std::string::npos) {
+        *error = shown + " is not KEY=VALUE";
+        return false;
+    }
+    *line = key + " " + argument.substr(equals + 1) + "\n";
+    std::string problem;
+    std::vector<std::string> unknown;
+    if (!readSettingsText(*line, &problem, &unknown)) {
+        // The reason names the line of a file; here there is only the one.
+        constexpr std::string_view LineName = "line 1: ";
+        if (problem.starts_with(LineName)) problem.erase(0, LineName.size());
+        *error = shown + ": " + problem;
+        return false;
+    }
+    if (!unknown.empty()) {
+        *error = shown + ": there is no such setting";
+        return false;
+    }
+    return true;
+}
 
 void traceLine(const std::string& line) {
     std::printf("%s\n", line.c_str());
@@ -90,18 +149,53 @@
               std::to_string((yes->rect.y0 + yes->rect.y1) / 2));
 }
 
+// Keeps the settings in path (the usual file when empty), then gives those of
+// --set their values again, which reading the file may have replaced.
+void startWithSettings(const std::string& path, const std::vector<std::string>& givenSettings) {
+    keepSettingsIn(path.empty() ? settingsFilePath() : path);
+    std::string problem; // none: settingArgument has tried every line
+    for (const std::string& line : givenSettings) readSettingsText(line, &problem);
+}
+
+// --show-settings: the settings on standard output; a problem with their file,
+// which the game would show on the screen, on standard error.
+int printStartSettings() {
+    const std::string problem = takeSettingsProblem();
+    if (!problem.empty()) std::fprintf(stderr, "morvik: %s\n", problem.c_str());
+    std::fputs(settingsText().c_str(), stdout);
+    return problem.empty() ? 0 : 1;
+}
+
 int gameMode(int argc, char** argv) {
     const char* drive = nullptr;
+    std::string settingsPath;
+    std::vector<std::string> givenSettings;
+    bool showSettingsOnly = false;
     bool trace = false;
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--drive") == 0) {
             if (i + 1 == argc) return usageError("--drive needs a directory");
             drive = argv[++i];
+        } else if (std::strcmp(argv[i], "--settings") == 0) {
+            if (i + 1 == argc) return usageError("--settings needs a file");
+            std::string error;
+            if (!settingsFileArgument(argv[++i], &settingsPath, &error)) return usageError(error.c_str());
+        } else if (std::strcmp(argv[i], "--set") == 0) {
+            if (i + 1 == argc) return usageError("--set needs KEY=VALUE");
+            std::string line, error;
+            if (!settingArgument(argv[++i], &line, &error)) return usageError(error.c_str());
+            givenSettings.push_back(line);
+        } else if (std::strcmp(argv[i], "--show-settings") == 0) {
+            showSettingsOnly = true;
         } else if (std::strcmp(argv[i], "--trace") == 0) {
             trace = true;
         } else {
             return usageError(("unknown argument " + quotedField(argv[i])).c_str());
         }
+    }
+    if (showSettingsOnly) {
+        startWithSettings(settingsPath, givenSettings);
+        return printStartSettings();
     }
     if (drive) {
         std::string error;
@@ -131,8 +225,8 @@
 #else
     return usageError("built without SDL2: the game window cannot be shown");
 #endif
-    // The settings of the last run, kept from now on.
-    keepSettingsIn(settingsFilePath());
+    // The settings of the last run and those of --set, kept from now on.
+    startWithSettings(settingsPath, givenSettings);
     installUserInterface();
     if (trace) {
         morvikMoveReporter = traceMorvikMove;
